When a finding sits on a very long line, gcc_report echoes the entire line and pads the caret row just as far. In a terminal or CI log, the marked place gets lost in wrapped text. For lines of more than about 400 bytes, show only the part around the marked place, with "..." wherever text was left out. Shorter lines must print as they do now.

The two output statements in gcc_report pass the whole of `line` to `escape_text` and then build the caret row from `caret_padding(line, begin)` and `caret_marks(line, begin, end)`. Nothing there limits the length. For a line of 5000 plain letters with `begin` 3000 and `end` 3004, the user gets all 5000 letters, then a second row with 3000 blanks before `^~~~`. Once a terminal wraps both rows, the caret no longer stands visibly under anything. The same text also goes into the CI report and its XML output, where it is just as hard to read.

I want to cut the echoed text to a window around `begin` and leave everything else alone. The limit should not touch lines that are only slightly too long for the library, because seeing those whole is useful. `LINE_ROOM` is what one library read takes, so I echo any line of up to twice that, 398 bytes, exactly as before. For longer lines the window starts up to 99 bytes before the caret, so that most of it shows what follows. With the 5000-letter line, the window covers bytes 2901 to 3298, has "..." on both sides, and the caret row has 3 + 99 blanks before `^~~~`. A 300-byte line takes the early return and gives the same two rows as today.

Cutting `line` itself before the caret is computed, by a plain `substr` from the front, would be simpler, but it would lose any caret further along. The window therefore has to carry its own `begin` and `end`, counted from its start, and the padding and the marks have to be computed from the same cut text that is echoed. The blanks for a leading "..." go before `caret_padding`, so both rows shift by the same width and tabs inside the window still line up.

The ends of the line need care. With `begin` 4999 in that line, the window slides back to start at byte 4602, so it stays full and has no trailing "...". A span that runs past the window is clipped at the cut: `begin` 0 and `end` 5000 give 398 marks rather than 5000. A cut in the middle of a UTF-8 character would make `escape_text` show its bytes as escapes, so each cut steps back by at most three bytes to the start of the character. I compute the far cut from the position before that step, because otherwise a window at the end of the line could lose its last bytes.

A test should pin down a line of exactly 398 bytes printed whole, a line of 399 bytes that is cut, carets near the start, middle and end of a long line, a span longer than the window, and a multi-byte character at each cut. Any existing expectation with an echoed line longer than 398 bytes still has to be checked, since that output changes on purpose.

@@ -53,6 +53,39 @@
     out.end_object();
   }
   out.end_array();
+}
+
+// What is echoed of a line, with the marked bytes [begin, end) counted from the start of text.
+struct echoed {
+  std::string_view text;
+  std::size_t begin, end;
+  std::string before, after;  // "..." where the line was cut, else empty
+};
+
+// Moves a cut back to the start of the UTF-8 character it falls in.
+std::size_t character_start(std::string_view line, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < line.size() &&
+                     (line[at] & 0xC0) == 0x80;
+       ++back) {
+    --at;
+  }
+  return at;
+}
+
+// A line of up to two library reads is echoed whole; of a longer one, only a window of about that
+// size around the caret, and marks that run past the window end with it.
+echoed echo_of(std::string_view line, std::size_t begin, std::size_t end) {
+  constexpr std::size_t ROOM = 2 * LINE_ROOM;
+  if (line.size() <= ROOM) return {line, begin, end, "", ""};
+  const std::size_t lead = std::min(begin, LINE_ROOM / 2);
+  // Near the end of the line the window slides back, so that it stays full.
+  const std::size_t start = std::min(begin - lead, line.size() - ROOM);
+  const std::size_t from = character_start(line, start);
+  const std::size_t to = character_start(line, start + ROOM);
+  const bool cut = to < line.size();
+  return {line.substr(from, to - from), begin - from,
+          (cut ? std::min(end, to) : end) - from, from > 0 ? "..." : "",
+          cut ? "..." : ""};
 }
 
 // A text's lines, each with its line end.
@@ -131,10 +164,13 @@
     const std::size_t end = f.end_line == f.line && f.end_column > f.column
                                 ? static_cast<std::size_t>(f.end_column - 1)
                                 : begin + 1;
-    out += gutter + number + " | " + escape_text(line, true) + "\n";
+    const echoed part = echo_of(line, begin, end);
+    out += gutter + number + " | " + part.before +
+           escape_text(part.text, true) + part.after + "\n";
     out += gutter + std::string(number.size(), ' ') + " | " +
-           caret_padding(line, begin) +
-           paint(GREEN, caret_marks(line, begin, end)) + "\n";
+           std::string(part.before.size(), ' ') +
+           caret_padding(part.text, part.begin) +
+           paint(GREEN, caret_marks(part.text, part.begin, part.end)) + "\n";
     const rule* r = find_rule(f.code);
     // noted is indexed by rule_id, so the caller sizes it to hold every rule. A code that
     // find_rule does not know gets no note.
